The CPU card and SAM window tests check a T=0 card's GET RESPONSE only with a length that is too large and with the exact length. Reading the data in pieces, asking again for what is left and asking when nothing is waiting are untested, so a regression there would go unnoticed. The card's refusals are also barely exercised, especially through the SAM window. Please cover partial and empty GET RESPONSE in both windows, the directory select on a T=1 SAM, and the refusal status words for T=0 and T=1 cards in each window. Existing checks must stay.

The gap is easiest to see in the T=0 part of the CPU window test. The select by name answers 6114, GET RESPONSE with Le 0x18 answers 6C14, and Le 0x14 returns the whole of `kDirectoryFci` followed by 9000. These are the "too much" and "exactly right" requests. Nothing there asks for fewer bytes than are waiting, although that is the case where the card has to remember how far it has got.

The SAM test goes less far. It sends the same select to SAM 1, expects 6114, and then moves straight on to SAM 2. The 20 waiting bytes are never fetched through the SAM window. SAM 2 is the T=1 SAM, and after its cold reset the test checks the ATR and goes on to the warm reset, so at that point no APDU shows how a T=1 SAM returns data.

The expected values are not guesswork. The simulated contact card documents that a smaller Le gives the first bytes and 61xx for the rest, that a larger one gives 6Cxx, and that 6985 means nothing is waiting. The file system behind it documents 6E00 for a foreign class byte, 6D00 for an unknown instruction, 6B00 for wrong P1 P2, 6700 for a wrong length and 6A82 for a missing file.

I want one sequence that pins the partial read and can run unchanged in both windows. It starts on a freshly reset card with `00C0000014`, which must give 6985 because no command has produced data yet. Then comes the select, which must give 6114, followed by `00C0000008`. Since `kDirectoryFci` is 40 hex characters for 20 bytes, the first 8 bytes are its first 16 characters, and 12 bytes remain, so the answer must end in 610C.

The next step repeats `00C0000014` while only 12 bytes are left. With the full answer waiting, that same command succeeds, but here it must give 6C0C. This check matters because it separates a card that tracks the remainder from one that still compares Le with the original length. It also has to leave the data in place, which the following `00C000000C` shows by returning the characters from position 16 onwards and 9000.

The last step sends `00C0000014` once more and expects 6985 again. Without it, a card that kept the final piece waiting after delivering it would pass everything before. With the 6985 at the start and the one at the end, the sequence covers the empty state both before any data exists and after all of it has been read.

For the refusals I prefer a table of targets crossed with a table of commands over a longer run of single checks in the existing tests. The four targets are the T=0 and T=1 cards at the IC station and SAMs 1 and 2, so each window is covered on both protocols. The five commands each carry one fault. `8084000008`, for example, is a valid challenge apart from its class byte, and `0084010008` is valid apart from P1, so each status word has a single cause.

A refusal alone does not show that the card is still usable. After each one I therefore ask for a four-byte challenge, which is the shorter of the two lengths that the card accepts. The answer must be 12 hex characters long, 8 for the random bytes and 4 for the status word, and must end in 9000. The random bytes themselves must not be compared, because a fixed value would tie the test to a generator's seed.

Both new tests have to bring a card up before they can send anything, and the SAM window needs its socket chosen first. `Station` already gathers this kind of step in its press and APDU helpers, so a `powerUp` helper belongs beside them. It returns the text of the reset's box, which lets the test confirm that the reset worked, and on T=0 with which protocol. A card that failed to reset then shows up as a failed reset instead of a puzzling APDU answer.

The window follows from the socket text: an empty text means the CPU window, and any other text is the SAM to choose. That keeps the data columns to plain `QString` values. I considered a column of type `CpuCardWindow`, but depending on the Qt version it might need a metatype declaration, and it would allow meaningless pairs such as the CPU window with a socket.

The T=1 card at the IC station needs one special step. The existing T=1 test turns `emvActivation` off before its cold reset, and the new rows do the same for code "11". That card probably accepts the EMV2000 activation as well, but these tests are about APDUs, so I stay with the activation already known to power it. The SAMs keep the default setting, as in the existing socket test.

The directory select is already spelled out three times as a long hex literal, and the new cases would add two more. I give it the name `kSelectDirectory` next to `kDirectoryFci`, since the command and its answer belong together. The existing checks send exactly the same characters and expect the same results: 6114 for the T=0 card and SAM 1, and the data with 9000 for the T=1 card.

For SAM 2 a single extra check between the ATR comparison and the warm reset is enough. The select must return `kDirectoryFci` and 9000 in one answer, just as the T=1 card at the IC station does. The card is powered at that point, and selecting a file does not change its clock, so the warm reset and the fast status that follow should hold as before.

I leave out two behaviours on purpose. One is what happens to waiting data when another command arrives in between. The other is how a T=1 card treats GET RESPONSE. The card's description settles neither, so a check would rest on an assumption about the implementation. Every value I do expect follows either from that description or from the checks already in place, so no program code has to change.

@@ -23,6 +23,9 @@
 // These 20 bytes (40 hex characters) are what the directory select returns; their length is why
 // the T=0 select answers 6114.
 const std::string kDirectoryFci = "6F12840E315041592E5359532E4444463031A500";
+// The directory select by name: kDirectoryFci is its answer, at once on T=1 and through
+// GET RESPONSE on T=0.
+const std::string kSelectDirectory = "00A404000E315041592E5359532E4444463031";
 // The SAM window's APDU box text, compared byte for byte as UTF-8.
 const std::string kSuccessCn = "\xE6\x88\x90\xE5\x8A\x9F";
 
@@ -43,6 +46,15 @@
     // shows how many boxes appeared instead of a wrong title.
     if (messages.boxes.size() != 1) return {"boxes:", std::to_string(messages.boxes.size())};
     return {messages.boxes[0].title, messages.boxes[0].text};
+  }
+  // Cold resets the card `window` talks to and returns the text of the reset's box. A `socket`
+  // (SAM window only) is selected first.
+  std::string powerUp(CpuCardWindow window, std::string_view socket = {}) {
+    if (!socket.empty()) {
+      view.in.socketText = socket;
+      press(window, "SelectSamCmd");
+    }
+    return box(window, window == kCpu ? "CPUColdResetBtn" : "SimColdReset").second;
   }
   // Returns the response field the send button filled. The boxes are cleared first, so callers can
   // read the box this send showed at boxes[0].
@@ -80,7 +92,7 @@
     // On T=0 the select by name answers 6114, meaning 0x14 = 20 bytes are waiting. GET RESPONSE
     // asking for 0x18 = 24 bytes gets 6C14, which names the right length, and asking for 0x14
     // returns the FCI.
-    QCOMPARE(st.apdu(kCpu, "00A404000E315041592E5359532E4444463031"), std::string("6114"));
+    QCOMPARE(st.apdu(kCpu, kSelectDirectory), std::string("6114"));
     QCOMPARE(st.apdu(kCpu, "00C0000018"), std::string("6C14"));
     QCOMPARE(st.apdu(kCpu, "00C0000014"), kDirectoryFci + "9000");
     QCOMPARE(st.apdu(kCpu, "00A40000022F01"), std::string("6A82"));
@@ -108,7 +120,7 @@
     st.view.in.emvActivation = false;
     QCOMPARE(st.box(kCpu, "CPUColdResetBtn"), Box("Cold Reset", "Cold Reset Success(T=1)"));
     QCOMPARE(st.view.resetText, std::string("3B888131FE454350552D543101008C"));
-    QCOMPARE(st.apdu(kCpu, "00A404000E315041592E5359532E4444463031"), kDirectoryFci + "9000");
+    QCOMPARE(st.apdu(kCpu, kSelectDirectory), kDirectoryFci + "9000");
   }
 
   // The EMV2000 activation refused with "69", protocol and ATR; the
@@ -191,7 +203,7 @@
     QCOMPARE(challenge.size(), std::size_t{20});
     // The SAM window shows kSuccessCn where the CPU window shows "Success".
     QCOMPARE(st.messages.boxes[0].text, kSuccessCn);
-    QCOMPARE(st.apdu(kSam, "00A404000E315041592E5359532E4444463031"), std::string("6114"));
+    QCOMPARE(st.apdu(kSam, kSelectDirectory), std::string("6114"));
 
     // Changing the socket text selects SAM 2, which starts unpowered.
     st.view.in.socketText = "SAM 2";
@@ -203,6 +215,8 @@
     QCOMPARE(st.box(kSam, "SimWarmReset").first, std::string("Negative response:65"));
     QCOMPARE(st.box(kSam, "SimColdReset"), Box("Cold Reset", "Cold Reset Success(T=1)"));
     QCOMPARE(st.view.resetText, std::string("3B868131FE4553414D32543185"));
+    // On T=1 the SAM returns the directory's data at once, as the T=1 CPU card does.
+    QCOMPARE(st.apdu(kSam, kSelectDirectory), kDirectoryFci + "9000");
     QCOMPARE(st.box(kSam, "SimWarmReset"), Box("Warm Reset", "Warm Reset Success(T=1)"));
     QCOMPARE(st.box(kSam, "CheckStatusBtn"),
              Box("Card Status", kFast + "\r\nCurrent SAM card is  No.2"));
@@ -254,6 +268,82 @@
     QCOMPARE(st.box(kSam, "SelectSamCmd"), Box(title.toStdString(), text.toStdString()));
   }
 
+  // A T=0 card hands its response data over in the pieces GET RESPONSE asks for, in either window.
+  void getResponseInParts_data() {
+    QTest::addColumn<QString>("socket");  // empty: the CPU window
+    QTest::newRow("CPU card") << "";
+    QTest::newRow("SAM 1") << "SAM 1";
+  }
+  void getResponseInParts() {
+    QFETCH(QString, socket);
+    const CpuCardWindow window = socket.isEmpty() ? kCpu : kSam;
+    Station st;
+    QCOMPARE(st.powerUp(window, socket.toStdString()), std::string("Cold Reset Success(T=0)"));
+    // No command has produced response data yet.
+    QCOMPARE(st.apdu(window, "00C0000014"), std::string("6985"));
+    QCOMPARE(st.apdu(window, kSelectDirectory), std::string("6114"));
+    // The first 8 of the 20 bytes leave 0x0C = 12 waiting.
+    QCOMPARE(st.apdu(window, "00C0000008"), kDirectoryFci.substr(0, 16) + "610C");
+    // Asking for all 20 again is now too much; the refusal keeps the rest waiting.
+    QCOMPARE(st.apdu(window, "00C0000014"), std::string("6C0C"));
+    QCOMPARE(st.apdu(window, "00C000000C"), kDirectoryFci.substr(16) + "9000");
+    // Everything has been handed over.
+    QCOMPARE(st.apdu(window, "00C0000014"), std::string("6985"));
+  }
+
+  // The card's own refusals, by status word, on both protocols in both windows.
+  void apduRefusals_data() {
+    QTest::addColumn<QString>("code");    // the card at the IC station
+    QTest::addColumn<QString>("socket");  // empty: the CPU window
+    QTest::addColumn<QString>("apdu");
+    QTest::addColumn<QString>("answer");
+    struct Target {
+      const char* name;
+      const char* code;
+      const char* socket;
+    };
+    const Target targets[] = {
+        {"T=0 CPU card", "10", ""},
+        {"T=1 CPU card", "11", ""},
+        {"T=0 SAM", "10", "SAM 1"},
+        {"T=1 SAM", "10", "SAM 2"},
+    };
+    struct Refusal {
+      const char* name;
+      const char* apdu;
+      const char* answer;
+    };
+    const Refusal refusals[] = {
+        {"class byte", "8084000008", "6E00"},
+        {"unknown instruction", "00CA9F7F00", "6D00"},
+        {"wrong P1", "0084010008", "6B00"},
+        {"challenge length", "0084000009", "6700"},
+        {"missing file", "00A40000022F01", "6A82"},
+    };
+    for (const Target& target : targets) {
+      for (const Refusal& refusal : refusals) {
+        QTest::addRow("%s, %s", target.name, refusal.name)
+            << target.code << target.socket << refusal.apdu << refusal.answer;
+      }
+    }
+  }
+  void apduRefusals() {
+    QFETCH(QString, code);
+    QFETCH(QString, socket);
+    QFETCH(QString, apdu);
+    QFETCH(QString, answer);
+    const CpuCardWindow window = socket.isEmpty() ? kCpu : kSam;
+    Station st(code.toStdString());
+    // The T=1 CPU card is reset as cpuCardT1 resets it.
+    if (code == QString("11")) st.view.in.emvActivation = false;
+    QVERIFY(st.powerUp(window, socket.toStdString()).starts_with("Cold Reset Success"));
+    QCOMPARE(st.apdu(window, apdu.toStdString()), answer.toStdString());
+    // The card goes on working: four challenge bytes (8 hex characters) and 9000.
+    const std::string challenge = st.apdu(window, "0084000004");
+    QCOMPARE(challenge.size(), std::size_t{12});
+    QVERIFY(challenge.ends_with("9000"));
+  }
+
   // A SAM taken out of the socket in use: nothing to talk to.
   void samTakenOut() {
     Station st;
